The auto-close tests need to cover more of what Yes and No promise. Please add cases for:
- dialogs of two nested commands
- a dialog the command opens after Yes
- work that outlives the function that began it
- No pressed over an open dialog
- a Yes with nothing running that closes a hidden window and spares the main bar and a nameless window

The tests should also notice a record opened twice, since today only the last opening is kept. Finally, a dialog that nobody answers should fail its test after the 20-second limit, not leave the run hanging.

The confirmation makes a fairly precise promise. On Yes it takes the call shown at that moment, cancels every modal dialog, waits until no nested event loop, modal dialog or RunningWork is left, and then closes the other windows and opens the call. On No it only closes itself. I want each part of that wait to have a case in which breaking it would show, because closing a window under a command that still uses it is the failure this window exists to prevent.

Before adding cases I have to fix the helper they all run in. The poll in inMainLoop has a single condition: either the body has run and nothing is pending, or more than 20000 ms have passed, and in both cases it calls loop.quit(). That is enough when the body has already returned. It is not enough when the body is still inside a dialog's exec(), because quitting the outer QEventLoop does not end an inner one.

Take a body whose dialog is never answered. At 20001 ms ran is false, so the present lines call loop.quit(), and they do so again every 10 ms. The dialog's own loop keeps running, the body never returns, and loop.exec() never gets back to its caller. The stated limit of 20 seconds therefore does not hold in exactly the case where it is needed. An ASSERT that fails inside a dialog callback leads there, since it leaves the callback before anything answers the dialog.

With the new lines, the same tick at 20001 ms sets timedOut, closes QApplication::activeModalWidget() and then quits the loop. Closing a visible QDialog rejects it, so its exec() returns and the body can unwind. If a second dialog lies under the first, the poll still fires in that dialog's loop and the next tick closes it too. One dialog per tick is simple, and it follows the order in which the nested loops have to end.

The timedOut flag needs an expectation of its own. Once the helper closes the dialogs, the body does finish, so ran becomes true and EXPECT_TRUE(ran) passes. closePending() may well be false as well. Without EXPECT_FALSE(timedOut), a test that was rescued by the limit could pass. A run that finishes normally takes the first branch and never touches the flag.

I considered giving each dialog a timer of its own that rejects it after a while. That would spread the limit over every place that opens a dialog, and a new case could forget it. The poll already runs inside nested loops and already knows the elapsed time, so the limit belongs there.

The second weakness is in the record of openings. The OnShowCustomer hook assigns its six arguments to opened, so a later opening overwrites an earlier one. If the confirmation opened customer S-0001 twice with the same line and serial, opened would hold the same list as after one opening and the comparison in the first test would pass. With a counter beside it, openings is 2 in that situation and EXPECT_EQ(openings, 1) fails. I keep opened as it is, because the existing checks compare it directly, and a list of lists would force me to rewrite them for no gain.

The third thing is WorkingWindow, whose constructor always sets the name FormPJTestRegister. The confirmation decides by name which windows it keeps, so a case about kept windows needs the same close counting under other names. A defaulted constructor argument gives that, and every plain WorkingWindow reg keeps its present name.

For nested commands, one register's dialog is open while a second window's command opens another dialog, and Yes is pressed in the inner one. Both dialogs have to end with QDialog::Rejected. The interesting moment is the outer command's afterDialog: the inner command has returned and part.working is false, yet neither window may have been closed, because the outer command is still on the stack. At the end each window has closed once, and neither while it was working.

The dialog opened after Yes covers a different moment. Here the command asks again once its first dialog has been cancelled, so an event loop runs while the close is pending. A confirmation that merely postponed the close to the next turn of the event loop would close the register inside that second exec(). The case checks closes both from the timer at 150 ms and after exec() returns. I deliberately do not check how the second dialog ends: whether it is accepted by the timer or cancelled by the confirmation is not something this case should decide.

RunningWork also offers enter() and leave() for work whose start and end are not one scope. In that case the body returns to the main loop with no dialog and no nested loop, so the count is the only thing that can hold the close back. At 150 ms the register must still be open, closePending() must be true and nothing may be opened; then leave() lets it go on. I call enter() only after the ASSERT on yn.isVisible(), so that a failure there does not leave the count raised for later tests.

No over an open dialog is the counterpart. The question goes away, closePending() is false, and the dialog is still visible and can be accepted by the test. The command then sees QDialog::Accepted, the register has had no close event, and openings is 0. Checking the accepted result matters, because a dialog that was quietly cancelled would otherwise look much the same from outside once the command has ended.

The last case presses Yes with nothing running. A visible register and a hidden memo window each get one close event, while the main bar and a window without a name get none and stay visible. Counting close events is stricter than checking visibility here: a hidden window is invisible whether or not it was closed, and a window that ignores a close would stay visible although it had been asked. The memo window is shown once before it is hidden, which is the ordinary state of a working window put away by its user.

None of this asks the program for new behaviour. The expectations follow from what the confirmation promises, so they should hold as it stands. The two delays of 150 ms only have to be long enough for a wrong early close to happen. A slow machine makes them longer but cannot make a correct confirmation fail, because each check runs before the work it guards is released.

@@ -9,6 +9,7 @@
 #include "frontdesk/calllog/RunningWork.h"
 #include "tests/frontdesk/calllog/KVCallerCommandsFixture.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
@@ -32,7 +33,7 @@
   int dialogResult = -1;
   std::function<void()> afterDialog;
 
-  WorkingWindow() { setObjectName(QStringLiteral("FormPJTestRegister")); }
+  explicit WorkingWindow(const char* name = "FormPJTestRegister") { setObjectName(QString::fromLatin1(name)); }
   void command(const std::function<void(QDialog&)>& whileOpen) {
     working = true;
     {
@@ -56,7 +57,8 @@
 class AutoCloseTest : public CallerCommandsTest {
  protected:
   TFormKVCallerYN yn;
-  QStringList opened;
+  QStringList opened;  // the last record opened
+  int openings = 0;    // how many were
 
   void makeWindow() {
     settings("CIDP1=N\r\nSCRON=N\r\nAUTGO=Y\r\n");
@@ -76,16 +78,19 @@
     window->OnShowCustomer = [this](const QString& d, const QString& t, const QString& no, const QString& m,
                                     const QString& l, const QString& s) {
       opened = {d, t, no, m, l, s};
+      ++openings;
       return true;
     };
     window->OnOfferAutoClose = [this](const AutoCloseRequest& r) { yn.Offer(r); };
     window->show();
   }
   // Runs body inside an event loop of its own until the confirmation has nothing
-  // left to do (at most 20 seconds).
+  // left to do. After 20 seconds the test fails; dialogs still open are then closed
+  // one after the other, since body returns only when their own loops have ended.
   void inMainLoop(const std::function<void()>& body) {
     QEventLoop loop;
     bool ran = false;
+    bool timedOut = false;
     QTimer::singleShot(0, &loop, [&] {
       body();
       ran = true;
@@ -94,10 +99,17 @@
     QElapsedTimer waited;
     waited.start();
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      if ((ran && !yn.closePending()) || waited.elapsed() > 20000) loop.quit();
+      if (ran && !yn.closePending()) {
+        loop.quit();
+      } else if (waited.elapsed() > 20000) {
+        timedOut = true;
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        loop.quit();
+      }
     });
     poll.start(10);
     loop.exec();
+    EXPECT_FALSE(timedOut);
     EXPECT_TRUE(ran);
     EXPECT_FALSE(yn.closePending());
   }
@@ -144,6 +156,7 @@
   EXPECT_FALSE(reg.isVisible());
   // The call shown when Yes was pressed, not the one that came after.
   EXPECT_EQ(opened, (QStringList{"", "", "    S-0001", "S", QStringLiteral("회선1x1"), firstSerial}));
+  EXPECT_EQ(openings, 1);
   EXPECT_TRUE(mainBar.isVisible());
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(yn.isVisible());
@@ -174,6 +187,132 @@
   EXPECT_EQ(opened.value(2), "    S-0001");
 }
 
+TEST_F(AutoCloseTest, DialogsOfNestedCommandsAreAllCancelled) {
+  makeWindow();
+  WorkingWindow reg;
+  WorkingWindow part("FormPJTestPart");
+  reg.show();
+  part.show();
+  inMainLoop([&] {
+    reg.afterDialog = [&] {
+      // The inner command has ended, the outer one has not.
+      EXPECT_FALSE(part.working);
+      EXPECT_EQ(part.closes, 0);
+      EXPECT_EQ(reg.closes, 0);
+    };
+    reg.command([&](QDialog&) {
+      part.command([&](QDialog&) {
+        call("0227775861");
+        ASSERT_TRUE(yn.isVisible());
+        yn.AdvSmoothButtonYes->click();
+      });
+    });
+  });
+  EXPECT_EQ(part.dialogResult, QDialog::Rejected);
+  EXPECT_EQ(reg.dialogResult, QDialog::Rejected);
+  EXPECT_EQ(part.closes, 1);
+  EXPECT_EQ(reg.closes, 1);
+  EXPECT_FALSE(part.closedWhileWorking);
+  EXPECT_FALSE(reg.closedWhileWorking);
+  EXPECT_EQ(openings, 1);
+}
+
+TEST_F(AutoCloseTest, ADialogOpenedAfterYesIsWaitedFor) {
+  makeWindow();
+  WorkingWindow reg;
+  reg.show();
+  inMainLoop([&] {
+    reg.afterDialog = [&] {
+      // The command asks once more: an event loop runs while the close is pending.
+      QDialog later(&reg);
+      later.setObjectName(QStringLiteral("FormTestQuestion"));
+      QTimer::singleShot(150, &later, [&] {
+        EXPECT_EQ(reg.closes, 0);
+        later.accept();
+      });
+      later.exec();
+      EXPECT_EQ(reg.closes, 0);
+      EXPECT_TRUE(yn.closePending());
+      EXPECT_TRUE(opened.isEmpty());
+    };
+    reg.command([&](QDialog&) {
+      call("0227775861");
+      ASSERT_TRUE(yn.isVisible());
+      yn.AdvSmoothButtonYes->click();
+    });
+  });
+  EXPECT_EQ(reg.closes, 1);
+  EXPECT_FALSE(reg.closedWhileWorking);
+  EXPECT_EQ(opened.value(2), "    S-0001");
+  EXPECT_EQ(openings, 1);
+}
+
+TEST_F(AutoCloseTest, WorkThatOutlivesItsFunctionIsWaitedFor) {
+  makeWindow();
+  WorkingWindow reg;
+  reg.show();
+  inMainLoop([&] {
+    call("0227775861");
+    ASSERT_TRUE(yn.isVisible());
+    RunningWork::enter();  // goes on in the main loop, with no dialog and no loop of its own
+    reg.working = true;
+    QTimer::singleShot(150, &reg, [&] {
+      EXPECT_EQ(reg.closes, 0);
+      EXPECT_TRUE(yn.closePending());
+      EXPECT_TRUE(opened.isEmpty());
+      reg.working = false;
+      RunningWork::leave();
+    });
+    yn.AdvSmoothButtonYes->click();
+  });
+  EXPECT_EQ(reg.closes, 1);
+  EXPECT_FALSE(reg.closedWhileWorking);
+  EXPECT_EQ(openings, 1);
+}
+
+TEST_F(AutoCloseTest, YesClosesHiddenWindowsAndLeavesTheKeptOnes) {
+  makeWindow();
+  WorkingWindow reg;
+  WorkingWindow memo("TFormKVMemo");
+  WorkingWindow mainBar("TFormMainQuorvela");
+  WorkingWindow nameless("");
+  for (WorkingWindow* w : {&reg, &memo, &mainBar, &nameless}) w->show();
+  memo.hide();
+  inMainLoop([&] {
+    call("0227775861");
+    ASSERT_TRUE(yn.isVisible());
+    yn.AdvSmoothButtonYes->click();
+  });
+  EXPECT_EQ(reg.closes, 1);
+  EXPECT_EQ(memo.closes, 1);
+  EXPECT_EQ(mainBar.closes, 0);
+  EXPECT_EQ(nameless.closes, 0);
+  EXPECT_TRUE(mainBar.isVisible());
+  EXPECT_TRUE(nameless.isVisible());
+  EXPECT_EQ(openings, 1);
+}
+
+TEST_F(AutoCloseTest, NoLeavesTheOpenDialogToItsCommand) {
+  makeWindow();
+  WorkingWindow reg;
+  reg.show();
+  inMainLoop([&] {
+    reg.command([&](QDialog& dialog) {
+      call("0227775861");
+      ASSERT_TRUE(yn.isVisible());
+      yn.AdvSmoothButtonNo->click();
+      EXPECT_FALSE(yn.isVisible());
+      EXPECT_FALSE(yn.closePending());
+      EXPECT_TRUE(dialog.isVisible());
+      dialog.accept();
+    });
+  });
+  EXPECT_EQ(reg.dialogResult, QDialog::Accepted);
+  EXPECT_EQ(reg.closes, 0);
+  EXPECT_TRUE(reg.isVisible());
+  EXPECT_EQ(openings, 0);
+}
+
 TEST_F(AutoCloseTest, NoOnlyClosesTheQuestion) {
   makeWindow();
   WorkingWindow reg;
